`Blake2b::update` copies all of its input into the 128-byte buffer before compressing it, even when whole blocks already lie ready in the caller's memory. For long inputs that is needless copying. When nothing is buffered, full blocks that have more input after them should be compressed straight from the caller's bytes. Digests must stay the same, however the input is split across calls.

Today `update` has one route for input: `std::memcpy` into `buffer_`, then `compress(buffer_.data(), false)` on the next turn of the loop if more bytes remain. For 200 bytes into an empty buffer, it copies 128, compresses them, and copies the other 72. The first copy gains nothing, because those 128 bytes are already contiguous in `data`. The buffer is only needed for a block that arrives in parts, or for one that may turn out to be the last. Argon2's variable-length hash passes its pieces through this function, and some of those are probably much longer than a block.

`compress` takes a plain pointer to a block, so it can be given `data.data() + offset` directly. The caller's bytes may not be aligned for 64-bit words, but `load_le64` reads through `memcpy`, so any address will do. Once a pending full buffer has been dealt with and `buffered_` is 0, I let an inner loop compress blocks in place, and the existing copy then takes the remainder. The counter step must be identical on both routes, including the carry into `counter_hi_`, so I put it together with the `compress` call in a small local lambda. Writing the carry out twice would be easy to get wrong later, and a private member function would need a change to the class declaration for something only `update` uses.

The delicate part is the bound. The last block has to be compressed with the final flag, so `update` must not consume a block that ends exactly where the input ends. The inner loop therefore runs only while more than `BLOCK` bytes remain, not while at least `BLOCK` remain. With 256 bytes into an empty buffer, the present code compresses the first 128 and leaves 128 buffered. The new loop compresses the first 128 in place, sees that 128 is not greater than 128, and copies the rest, so `buffered_` and the counter end at the same values. The 200-byte case likewise ends with 72 bytes buffered and a counter of 128, but only those 72 are copied.

A partly filled buffer still has to be topped up first. With 4 bytes pending and 1024 arriving, 124 are copied to complete the buffer and 900 remain. The next turn compresses the buffer, then seven blocks in place, and copies the last 4 bytes. That makes 128 bytes copied instead of 1024, with the same block boundaries as before. The inner loop always leaves at least one byte, so the copy after it still makes progress. When `update` returns, all input has been compressed or copied, so the caller may reuse its memory as it can now.

A test should compare digests of the same data fed in one call and in pieces, with lengths on both sides of 128 and 256, and with a few bytes fed ahead of a long piece. The opening comment, which describes all input as going through the buffer, has to be corrected as well.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Hashes a stream of bytes through a 128-byte buffer: update compresses a full buffer only once
-// more input arrives, and final pads and compresses what is left with the last-block flag. Both
+// Hashes a stream of bytes in 128-byte blocks: update compresses a full block only once more input
+// follows it, straight from the caller's bytes when nothing is buffered, and final pads and
+// compresses what is left with the last-block flag. Both
 // advance the byte counter before they call compress, which mixes it into the state. An object
 // yields one digest, as final does not reset it. The long hash chains such objects, each fed the
 // digest of the one before.
@@ -94,19 +95,29 @@
 }
 
 void Blake2b::update(ByteView data) noexcept {
+  const auto compress_full = [this](const std::uint8_t* block) noexcept {
+    counter_lo_ += BLOCK;
+    // The unsigned sum is smaller than what was added exactly when it wrapped, which is the
+    // carry into the high word.
+    if (counter_lo_ < BLOCK) ++counter_hi_;
+    compress(block, false);
+  };
   std::size_t offset = 0;
   while (offset < data.size()) {
     // The last block is compressed with the final flag, so a full buffer waits for more.
     if (buffered_ == BLOCK) {
-      counter_lo_ += BLOCK;
-      // The unsigned sum is smaller than what was added exactly when it wrapped, which is the
-      // carry into the high word.
-      if (counter_lo_ < BLOCK) ++counter_hi_;
-      compress(buffer_.data(), false);
+      compress_full(buffer_.data());
       buffered_ = 0;
     }
-    // For 200 bytes into an empty buffer, 128 are copied first; the next turn compresses them and
-    // copies the other 72.
+    // With nothing buffered, blocks are compressed where they lie. The comparison is strict, as a
+    // block that ends the input may be the last one and has to wait in the buffer.
+    if (buffered_ == 0) {
+      while (data.size() - offset > BLOCK) {
+        compress_full(data.data() + offset);
+        offset += BLOCK;
+      }
+    }
+    // For 200 bytes into an empty buffer, 128 are compressed in place and the other 72 are copied.
     const std::size_t n = std::min(BLOCK - buffered_, data.size() - offset);
     std::memcpy(buffer_.data() + buffered_, data.data() + offset, n);
     buffered_ += n;
